Fix the handover so that the work of a call that will never run is not destroyed while the workers' lock is held. Today this happens when a call is dropped from the queue, when its mount gets stuck, and when no thread can be started for it. If something the work holds uses a handover in its destructor, the program deadlocks, and a slow destructor stalls every other caller. Destroying such work should leave the lock free. A call dropped from the queue should still count as failed only once its work is gone, and no wait may outlast its deadline because of this.

The weak point is the moment at which a call that will never run loses its work. The helper failed() sets the state to Failed and then assigns nullptr to call.work, and its comment says that it runs under the lock. That assignment destroys the std::function with everything it has captured, so the destructors of foreign objects run while w.mutex is held.

Two paths lead there. leaveBehind() calls failed() from inside the std::erase_if predicate, for each queued call whose mount equals that of the call being left behind. drop() calls it for a single queued call, from wait() when the deadline has passed or from giveUp(). Both are reached with the mutex locked by the same thread.

There is a third, quieter path in Handover::start. The shared pointer call is declared after the lock_guard, so it is destroyed before the guard. When addThreadIfNeeded() returns false, the queue's reference goes with pop_back(), and the local call is then the last owner. On return {} it takes the work with it while the mutex is still locked.

The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a deadlock. The trigger is modest: a captured object whose destructor gives up a handover of its own is enough, because giveUp() takes the same mutex. I know of no work that does this today, but the interface accepts any std::function<void()>, so it should not depend on what the captures do at their end. Even a harmless but slow destructor makes every other user of the handover wait for the mutex.

Take nine calls for "/mnt/a", with SharedWorkers at 8, so that eight run and the ninth is queued. The ninth one's work holds an object whose destructor calls giveUp() on some finished handover. The first call's wait(100 ms) passes its deadline and enters leaveBehind(). Under the present lines the predicate matches the ninth call, failed() destroys its work, the destructor calls giveUp(), and that blocks on the mutex its own thread already holds. Neither wait() returns, nor does any other thread get the mutex again.

With the new lines the same wait() marks the first call as LeftBehind, raises the stuck count for "/mnt/a" to 1 and takes the ninth call out of the queue with its work still in place. The lock is then released and the work destroyed. The inner giveUp() locks the free mutex and returns true, because its call has finished. After that the ninth call becomes Failed, and the outer wait() returns false.

The smallest remedy would be to move the works into a local container declared before the lock, and let it go out of scope after the unlock. I decide against it because the call would then read as Failed while its captures are still alive. Today the state and the destruction change together under one lock, so a waiter that learns of the failure can rely on the work being gone. A caller may well depend on that when it shares data with its work, and I do not want to turn it into a race.

So I add a state between Queued and Failed, called Dropped: the call is out of the queue and will not run, but its work still exists. A helper, discard(), goes through the dropped calls, releases the lock, destroys one work, takes the lock again, sets Failed and notifies the waiters. Writing to call->work without the lock is safe here. A worker only gets at a call through the queue, and a dropped call is no longer in it.

A recursive mutex would also stop the self-deadlock, but it would not help against a slow destructor. It would also let a destructor change the queues while std::erase_if is still moving their elements. Releasing the lock is the only option that deals with both problems. For the same reason, leaveBehind() completes all its bookkeeping first: the counts, the queues of every level, any replacement thread and the first notification. Only then does it call discard(), and nothing in it depends on shared state afterwards.

The new state has to be handled in wait(). A waiter that finds its call Dropped sleeps on, and discard() wakes it once the call is Failed. It must not sleep without limit if the destructor hangs, so the deadline still applies, counted from mCall->queued as for a queued call. When it passes, wait() returns false and neither drops the call again nor leaves it behind. The distinction matters, because drop() erases what std::find returns, and for a call that is no longer in the queue that would be the end iterator.

giveUp() treats Dropped like Failed and LeftBehind: there is nothing left to do, and it returns false at once. It needs a std::unique_lock instead of a std::lock_guard, because leaveBehind() and drop() now release the lock for a while. wait() already has a std::unique_lock and can pass it on. Both functions return right after these helpers, so they do not carry on with anything they read before the lock was released.

In start() no extra state is needed. If the call is built before the lock is taken, it is destroyed after the guard on every early return, both for a stuck mount and for a thread that cannot be started. Only the queued time stays under the lock, so the moment from which the deadline counts does not move. The level comes from tCurrent, which is thread_local, so reading it earlier is safe.

One side effect is worth knowing. drop() does not notify forWaiter today, so a second holder of the same handover would sleep until another call's end wakes it or its own deadline passes. Because discard() notifies after each call, such a holder now wakes as soon as the call has failed. The result is false either way. The destructors also keep running on the thread that gave up on the call, so slow ones still delay that thread, but no longer the others.

A test should keep all eight shared threads busy with blocking calls and queue one more, whose work holds a shared pointer with a deleter that calls isStuck(). It should then cover three ways out: the mount getting stuck through another call's wait(), the queued call's own wait() running into its deadline, and giveUp() on the queued call. In each case the call has to return, the deleter must have run by then, and hasFailed() has to be true. The failed thread start is hard to provoke in a test, so there I rely on the order of destruction in start().

@@ -16,10 +16,13 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Lirabel {
 
-enum class CallState { Queued, Running, Finished, LeftBehind, Failed };
+// A call that will not run is Dropped once it is out of the queue, and Failed
+// once its work is destroyed as well.
+enum class CallState { Queued, Running, Finished, LeftBehind, Dropped, Failed };
 
 struct HandedOverCall
 {
@@ -148,39 +151,60 @@
     return true;
 }
 
-// A call that will not run. Under the lock.
-void failed(HandedOverCall &call)
-{
-    call.state = CallState::Failed;
-    call.work = nullptr;
+// Calls out of the queue that will not run, their work still in place.
+using DroppedCalls = std::vector<std::shared_ptr<HandedOverCall>>;
+
+// Destroys the work of dropped calls, each without the lock: what the work
+// holds may hand over, wait or give up itself as it goes, or take its time.
+// A call counts as failed only after that, so that whoever learns of it finds
+// nothing of its work left. Called with the lock held, and returns with it
+// held; what the lock guards may have changed in between.
+void discard(Workers &w, std::unique_lock<std::mutex> &lock, const DroppedCalls &dropped)
+{
+    for (const std::shared_ptr<HandedOverCall> &call : dropped) {
+        lock.unlock();
+        // Out of the queue, the call is out of reach of the workers: no one
+        // else touches its work.
+        call->work = nullptr;
+        lock.lock();
+        call->state = CallState::Failed;
+        w.forWaiter.notify_all();
+    }
 }
 
 // The call runs past its deadline: its mount is stuck, and what is queued
-// for that mount fails at once. Under the lock.
-void leaveBehind(Workers &w, HandedOverCall &call)
+// for that mount fails. Called with the lock held, which is released while
+// the work of the queued calls is destroyed.
+void leaveBehind(Workers &w, std::unique_lock<std::mutex> &lock, HandedOverCall &call)
 {
     call.state = CallState::LeftBehind;
     ++w.levels[call.level].leftBehind;
     ++w.stuck[call.mount];
+    DroppedCalls dropped;
     for (size_t index = 0; index < w.levels.size(); ++index) {
-        std::erase_if(w.levels[index].queue, [&call](const std::shared_ptr<HandedOverCall> &queued) {
+        std::erase_if(w.levels[index].queue, [&call, &dropped](const std::shared_ptr<HandedOverCall> &queued) {
             if (queued->mount != call.mount)
                 return false;
-            failed(*queued);
+            queued->state = CallState::Dropped;
+            dropped.push_back(queued);
             return true;
         });
         if (!w.levels[index].queue.empty())
             addThreadIfNeeded(w, index);
     }
     w.forWaiter.notify_all();
-}
-
-// A queued call taken out of the queue. Under the lock.
-void drop(Workers &w, const std::shared_ptr<HandedOverCall> &call)
-{
-    failed(*call);
+    // Last, with all the counts settled: this releases the lock.
+    discard(w, lock, dropped);
+}
+
+// Takes a queued call out of the queue. Called with the lock held, which is
+// released while the call's work is destroyed.
+void drop(Workers &w, std::unique_lock<std::mutex> &lock, const std::shared_ptr<HandedOverCall> &call)
+{
     std::deque<std::shared_ptr<HandedOverCall>> &queue = w.levels[call->level].queue;
     queue.erase(std::find(queue.begin(), queue.end(), call));
+    call->state = CallState::Dropped;
+    discard(w, lock, DroppedCalls{call});
 }
 
 } // namespace
@@ -188,13 +212,15 @@
 Handover Handover::start(const QString &mount, std::function<void()> work)
 {
     Workers &w = workers();
-    const std::lock_guard lock(w.mutex);
-    if (w.stuck.contains(mount))
-        return {};
+    // Made before the lock is taken, so that a call turned away below is
+    // destroyed, with its work, after the lock is released.
     auto call = std::make_shared<HandedOverCall>();
     call->mount = mount;
     call->work = std::move(work);
     call->level = tCurrent ? tCurrent->level + 1 : 0;
+    const std::lock_guard lock(w.mutex);
+    if (w.stuck.contains(mount))
+        return {};
     call->queued = std::chrono::steady_clock::now();
     if (call->level == w.levels.size())
         w.levels.emplace_back();
@@ -225,17 +251,19 @@
             return false;
         case CallState::Queued:
         case CallState::Running:
+        case CallState::Dropped:
             break;
         }
-        const bool queued = mCall->state == CallState::Queued;
-        const auto until = (queued ? mCall->queued : mCall->began) + deadline;
+        const CallState state = mCall->state;
+        const auto until = (state == CallState::Running ? mCall->began : mCall->queued) + deadline;
         if (std::chrono::steady_clock::now() >= until) {
-            if (queued) {
+            if (state == CallState::Queued) {
                 // Every thread was busy with calls still within their deadline.
-                drop(w, mCall);
-            } else {
-                leaveBehind(w, *mCall);
+                drop(w, lock, mCall);
+            } else if (state == CallState::Running) {
+                leaveBehind(w, lock, *mCall);
             }
+            // A dropped call is left to whoever is destroying its work.
             return false;
         }
         w.forWaiter.wait_until(lock, until);
@@ -247,16 +275,17 @@
     if (!mCall)
         return false;
     Workers &w = workers();
-    const std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
     switch (mCall->state) {
     case CallState::Finished:
         return true;
     case CallState::Running:
-        leaveBehind(w, *mCall);
+        leaveBehind(w, lock, *mCall);
         break;
     case CallState::Queued:
-        drop(w, mCall);
+        drop(w, lock, mCall);
         break;
+    case CallState::Dropped:
     case CallState::Failed:
     case CallState::LeftBehind:
         break;
